Four packet list tests assemble their own view: the pause and limit cases of the live window test, and the three tests that load blocks through a loader of their own. Each repeats the prompt, the wait cursor, opening the trace and the first update, although ViewUnderTest already provides these. A change to how a window opens a trace must therefore be made in several places. These tests should get their views the way the others do, with every present check kept and the same outcomes expected. The fake capture of each limit case should also outlive its view.

Four tests in this file build a CKestroView from loose parts. The limit cases of the live window test declare a RecordingPrompt, a CountingWait, a ViewEvents and a TraceReader, then construct the view and attach the listener. The three loader tests declare a prompt and a wait cursor, call CKestroView::Open on the sample trace with their loader, assert the view and call InitialUpdateSaved. That is the same sequence each time, with only the loader or the reply varying.

ViewUnderTest in the test utilities already is that sequence. Its constructor takes the path, the prompt's reply and an optional loader, opens the view and sets the listener. Its static Saved function also runs InitialUpdateSaved and accepts a loader. So nothing new is needed: the four tests only have to use what exists. I considered a local helper in this file that returns a view over the sample trace, but it would be a second version of Saved, and it would still have to hand back the prompt and the wait cursor, because the checks read both.

For the three loader tests I take the result of Saved as w and bind view as a reference to w->view. Keeping view as the unique_ptr, and not as a reference to the CKestroView itself, matters for two reasons. All three tests end with view.reset(), and two of them then compare the wait counts again, so the prompt and the wait cursor must survive the view. They do, since they are members of w and only the pointer is reset. Most of the test bodies also read view-> and need no change.

ASSERT_TRUE(view) stays in each of the loader tests. Saved only expects the view to exist and returns even when it does not, so without the assertion a trace that fails to open would lead the test to dereference a null pointer. With it, the failure is reported and the test stops there.

As an example of a loader test, take the one with a single jobs queue. Today Open gives a view with nothing queued, InitialUpdateSaved posts one load, and the test asserts that jobs.size() is 1 while Screen() is 0. With Saved, the same two calls run in the same order inside the helper, so the test again sees one queued job and screen 0. The block appears only once the test runs jobs[0] itself.

The threaded test needs a little more care, because settle is currently defined between opening the view and the first update. With Saved, the first load is posted to the worker thread before settle exists. That is safe: the worker only pushes the finished callback onto dones under the mutex, and the callback runs when Pump takes it on the test's thread. The loader reference is taken from owned before the pointer is moved, as it is now, so it refers to the same object afterwards.

The limit cases use the constructor of ViewUnderTest directly, with c.reply as the answer, because they must call InitialUpdateLive and not the saved-trace update. One detail changes here: the view now comes from CKestroView::Open instead of a TraceReader passed to the constructor. The window at the top of the same test already opens this live file that way, so I expect no difference in what the cases observe. ASSERT_TRUE on the view takes the place of the assertion on the reader.

Moving this setup also lets me correct an ordering problem. InitialUpdateLive requires the link to outlive the view, but today link is declared after paused, so it is destroyed first at the end of every iteration. Declaring link and its counts before the view gives the order the interface asks for. I note the reason in a comment, since the order would otherwise look arbitrary.

The outcomes of the cases stay the same. With only the time limit reached and the reply No, the prompt records one message, "Time limit \n is exceeded. Continue?", with YesNo buttons, and link.toggles stays 0. With no limit reached, no message is recorded and toggles becomes 1. The new lines run the same calls and make the same comparisons, and they merely read the messages and button states from the members of limited.

One side effect is that the loader tests now have a listener attached, where they had none before. ViewEvents only counts and stores what it is told, and it is declared before the view in ViewUnderTest, so it is still alive while the view is destroyed. I add no checks on it, because these tests are about loading and the existing comparisons of begun with ended, the prompt checks and the screen checks already pin that down. All of them have to remain, including those after view.reset().

@@ -308,27 +308,24 @@
         {true, true, core::PromptAnswer::Yes, "Time limit and file size limit \n are exceeded. Continue?", true},
     };
     for (const auto& c : cases) {
-        core::RecordingPrompt prompt(c.reply);
-        testutil::CountingWait wait;
-        testutil::ViewEvents events;
-        auto reader = capture::TraceReader::Open(path);
-        ASSERT_TRUE(reader.Ok());
-        packetlist::CKestroView paused(std::move(reader).Value(), prompt, wait);
-        paused.SetListener(&events);
+        // Declared before the view, which it must outlive.
         testutil::FakeCapture link;
         link.counts = capture.counts;
         link.counts.paused = true;
         link.counts.timeLimitReached = c.time;
         link.counts.sizeLimitReached = c.size;
+        ViewUnderTest limited(path, c.reply);
+        ASSERT_TRUE(limited.view);
+        auto& paused = *limited.view;
         paused.InitialUpdateLive(link);
         paused.OnLimitNotify();
-        EXPECT_EQ(events.buttons, std::vector<bool>{true}) << "the limit presses the button";
+        EXPECT_EQ(limited.events.buttons, std::vector<bool>{true}) << "the limit presses the button";
         EXPECT_TRUE(paused.IsPressed(NavCommand::PauseContinue));
         paused.PauseContinue();
-        EXPECT_EQ(prompt.Messages().size(), c.question ? 1U : 0U);
+        EXPECT_EQ(limited.prompt.Messages().size(), c.question ? 1U : 0U);
         if (c.question) {
-            EXPECT_EQ(prompt.Messages()[0].text, c.question);
-            EXPECT_EQ(prompt.Messages()[0].buttons, core::PromptButtons::YesNo);
+            EXPECT_EQ(limited.prompt.Messages()[0].text, c.question);
+            EXPECT_EQ(limited.prompt.Messages()[0].buttons, core::PromptButtons::YesNo);
         }
         EXPECT_EQ(link.toggles, c.toggled ? 1 : 0);
     }
@@ -338,12 +335,9 @@
 // are ignored, and a view that goes with a load in hand leaves no wait cursor behind.
 TEST(PacketList, ALoadInHandKeepsTheScreenAndSwallowsMoves) {
     testutil::DeferredLoader::Jobs jobs;
-    core::RecordingPrompt prompt;
-    testutil::CountingWait wait;
-    auto view =
-        packetlist::CKestroView::Open(testutil::kSampleTrace, prompt, wait, testutil::DeferredLoader::Over(jobs));
+    auto w = ViewUnderTest::Saved(testutil::kSampleTrace, testutil::DeferredLoader::Over(jobs));
+    auto& view = w->view;
     ASSERT_TRUE(view);
-    view->InitialUpdateSaved();
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_TRUE(view->Loading());
     EXPECT_EQ(view->Screen(), 0U);
@@ -355,11 +349,11 @@
     jobs[0].first();
     jobs[0].second();
     EXPECT_EQ(view->Screen(), 1U);
-    EXPECT_EQ(wait.begun, wait.ended);
+    EXPECT_EQ(w->wait.begun, w->wait.ended);
     view->GoToEnd();
     ASSERT_EQ(jobs.size(), 3U) << "the old screen is freed by the loader, then block 4 loads";
     view.reset();
-    EXPECT_EQ(wait.begun, wait.ended);
+    EXPECT_EQ(w->wait.begun, w->wait.ended);
 }
 
 // The blocks beside the screen load ahead while the user reads it: a move to one shows it
@@ -370,12 +364,9 @@
     Jobs jobs;
     Jobs ahead;
     const auto runAll = testutil::DeferredLoader::RunQueued;
-    core::RecordingPrompt prompt;
-    testutil::CountingWait wait;
-    auto view = packetlist::CKestroView::Open(testutil::kSampleTrace, prompt, wait,
-                                              testutil::DeferredLoader::Over(jobs, &ahead));
+    auto w = ViewUnderTest::Saved(testutil::kSampleTrace, testutil::DeferredLoader::Over(jobs, &ahead));
+    auto& view = w->view;
     ASSERT_TRUE(view);
-    view->InitialUpdateSaved();
     runAll(jobs);
     runAll(jobs);  // the first load's empty batch, freed
     ASSERT_EQ(view->Screen(), 1U);
@@ -421,10 +412,10 @@
     runAll(ahead);
     EXPECT_EQ(view->Screen(), view->BlockCount());
     EXPECT_FALSE(view->LoadingAhead());
-    EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_EQ(wait.begun, wait.ended);
+    EXPECT_TRUE(w->prompt.Messages().empty());
+    EXPECT_EQ(w->wait.begun, w->wait.ended);
     view.reset();
-    EXPECT_EQ(wait.begun, wait.ended);
+    EXPECT_EQ(w->wait.begun, w->wait.ended);
 }
 
 // The same with loads on threads of their own, as the workbench runs them: a thread for the
@@ -467,12 +458,10 @@
     };
     auto owned = std::make_unique<Threaded>();
     Threaded& loader = *owned;
-    core::RecordingPrompt prompt;
-    testutil::CountingWait wait;
-    auto view = packetlist::CKestroView::Open(testutil::kSampleTrace, prompt, wait, std::move(owned));
+    auto w = ViewUnderTest::Saved(testutil::kSampleTrace, std::move(owned));
+    auto& view = w->view;
     ASSERT_TRUE(view);
     auto settle = [&] { loader.Pump([&] { return view->Loading() || view->LoadingAhead(); }); };
-    view->InitialUpdateSaved();
     settle();
     // Down every screen and back up, then the ends; each move lands where it says.
     const std::uint32_t blocks = view->BlockCount();
@@ -494,8 +483,8 @@
     view->GoToEnd();
     settle();
     EXPECT_EQ(view->Screen(), blocks);
-    EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_EQ(wait.begun, wait.ended);
+    EXPECT_TRUE(w->prompt.Messages().empty());
+    EXPECT_EQ(w->wait.begun, w->wait.ended);
     view.reset();
 }
 
